The load tests that forge blocks with right checksums repeat the same machinery. Two of them carry their own nested loop that restores a block, forges one value, names the case and runs the checks, and the copies have drifted: only the head test makes sure that the forged value really changes the block. Single-value forgeries and first-posting queries are also spelled out in full each time. Please remove this repetition, so that a test states only its values and what it expects. Both tables should get the changed-block check, and no existing check may be lost or loosened.

Two tests in this file do the same job with different tables. The head test walks `bytes`, the data block test walks `words`, and each goes through offsets and values in a nested loop. Each builds the same `SCOPED_TRACE` text, puts the good block back, forges one value with a right checksum and then runs its expectations. Only the block number, the width of the value and the expectations differ, and those are the only parts a reader cares about.

The copies are no longer equal. The head loop has `ASSERT_NE(read_block(0), good[0])`, with a comment that a value equal to the good byte would test nothing. The `words` loop has no such check, although the same mistake is possible there. If the layout of the fixture's data changes and a listed word happens to match what block 2 already holds, the expectations fail with a puzzling message about the walk instead of saying that the forgery did nothing.

Smaller repetitions sit around the loops. Setting one field takes a whole lambda each time: the kind byte of the head, the kind byte of block 2, and the pair of fields in `chain_to_itself`. The query `zem_spx_iter_find_x(*spx, it, dog, zem_id_first)` is written out three times and once more for `emu`, and only the term varies. `restore` puts back all the blocks, so both loops restore their single block by hand with `write_block`.

I put the shared parts into the `SpxLoadTest` fixture. `forge_at` sets one value at an offset and leaves the checksum to the existing `forge`. `for_each_forgery` owns the nested loop, the trace, the restoring and the check that the block changed, and it takes the expectations as a callable. `find` asks for a term from its first posting, and an overload of `restore` puts back one block. Each of these replaces code that is written at least twice today.

The base fixture would be another home for `forge_at`, since `forge` lives there. But the loop needs `good`, which belongs to this fixture, and the repetition I am removing is in this file. Parameterized tests are the other obvious route. They would build the three-block file again for every value, and the two tables would still need separate suites because their expectations differ. A plain helper keeps the tables beside the checks they feed.

The width of the value needs care. The head test keeps its values as `unsigned` and casts each to `std::byte` before storing it. `zem_stream_set` writes as many bytes as its argument type has, so passing an `unsigned` through would overwrite four bytes and damage neighbouring fields as well. I therefore make the table's element type `std::uint8_t`. Its largest value is 255, so every entry fits, and the type now says how wide the forgery is. The data block table already holds `std::uint16_t`, which is the width that `zem_stream_set_word` writes today.

Take the value 2 at `format::head_data_blocks_at`. Today the loop restores block 0, stores the single byte 2 at offset 8 and traces "2 at 8". With the helper, `Value` is deduced as `std::uint8_t`, `zem_stream_set` copies one byte to offset 8, and `std::to_string` promotes the value to an `int`, so the trace still reads "2 at 8". After that the reopen must report an error and `postings()` must equal `all`, exactly as before.

For the other table, take the word 49'999 at `ids_at`. The good block starts `dog` with id 50'000, so the low word changes from 50'000 to 49'999, and the id then appears twice. Today those two bytes are written and the checks follow at once. With the helper the same two bytes are written, the block is first compared with `good[2]` and found to differ, and then the same checks run. The other words also differ from what the block holds, because each of them already makes the walk fail where the good block would let it pass.

Moving the expectations into a lambda changes what `ASSERT_EQ(reopen(), zem_ok)` does. A fatal assertion returns only from the function it stands in, so inside the lambda it would skip the rest of one case and let the loop carry on. Today it ends the whole test. The helper therefore asks `HasFatalFailure()` after each call of `check` and returns when that is true.

The data block test also goes on after its loop, with the forged kind and the erased block. Those lines must not run once the loop has failed fatally, so the test asks `HasFatalFailure()` again before them and returns. The head test has nothing behind its loop and needs no such line. One side effect is that a fatal failure inside `write_block` now stops the loop too, where today the loop would go on with a block in an unknown state. That happens only in a run that has already failed.

`chain_to_itself` becomes two calls of `forge_at` in place of one `forge` with two statements. The block is read and written twice, and between the two writes it has the index kind but no link to itself. Nothing loads the file in between, and `forge` computes the checksum anew over the changed block each time, so the final bytes are the same as today. The link is still four bytes wide because `chain` is a `std::uint32_t`.

For the kind byte I use the format's own constant `kind_data` instead of `std::byte{2}`. It has the same value, and it says that the head is made to look like a data block. `zem_stream_set` accepts a `std::byte` as it accepts any trivially copyable word, so the verb needs no special case for it.

The structured binding `at` can be passed to `forge_at` as an ordinary argument. The loops write `where = at` today to get it into their lambdas, and that extra capture disappears. In `for_each_forgery` the callable is a `std::function<void()>`, which matches the type this file already uses for its damages, and `<functional>` and `<map>` are included already.

What the tests pin down stays where it was: an error and a full recovery for each forged head, and a stopped walk plus a working `emu` query for each forged data block. The one stricter point is that every entry of both tables must now change its block. Block 2 still holds the last forged word when the second loop ends, because the helper restores before a forgery and not after it, so the comment there remains true.

@@ -32,9 +32,39 @@
     for (std::uint32_t blk_no = 0; blk_no < 4; ++blk_no)
       good.push_back(read_block(blk_no));
   }
+  void restore(std::uint32_t blk_no) { write_block(blk_no, good[blk_no]); }
   void restore() {
     for (std::uint32_t blk_no = 0; blk_no < good.size(); ++blk_no)
-      write_block(blk_no, good[blk_no]);
+      restore(blk_no);
+  }
+  // Sets one value in a block, as many bytes as its type has, and gives the block the checksum of
+  // its new bytes.
+  template <class Value>
+  void forge_at(std::uint32_t blk_no, std::size_t at, Value value) {
+    forge(blk_no, [&](std::byte *block) { zem_stream_set(block + at, value); });
+  }
+  // Forges values, listed by their offsets, one at a time into the good block and runs `check` on
+  // each result. The block keeps the last one. A fatal failure, in `check` too, ends the loop; a
+  // test that goes on behind it has to ask for that.
+  template <class Value>
+  void for_each_forgery(std::uint32_t blk_no,
+                        const std::map<std::size_t, std::vector<Value>> &forgeries,
+                        const std::function<void()> &check) {
+    for (const auto &[at, values] : forgeries) {
+      for (const Value value : values) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+        restore(blk_no);
+        forge_at(blk_no, at, value);
+        // A value equal to the good one would test nothing.
+        ASSERT_NE(read_block(blk_no), good[blk_no]);
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Queries a term from its first posting on.
+  zem_status find(zem_xiter &it, const zem_term &term) {
+    return zem_spx_iter_find_x(*spx, it, term, zem_id_first);
   }
   std::vector<data_posting> all;
   std::vector<std::vector<std::byte>> good;  // blocks
@@ -47,7 +77,7 @@
   const std::vector<std::pair<zem_term, std::function<void()>>> damages{
       {none, [&] { corrupt(0); }},
       {none, [&] { erase(0); }},
-      {none, [&] { forge(0, [](std::byte *head) { head[format::kind_at] = std::byte{2}; }); }},
+      {none, [&] { forge_at(0, format::kind_at, format::kind_data); }},
       {dog, [&] { corrupt(0), corrupt(2); }},
       {dog, [&] { corrupt(0), erase(2); }},
       {cat, [&] { corrupt(0), write_block(2, good[1]), write_block(1, good[2]); }},
@@ -76,7 +106,7 @@
   constexpr std::size_t groups_at = format::head_groups_at;
   // Block number of the first entry, after the group head and the entry's id.
   constexpr std::size_t blk_no_at = groups_at + format::group_head_size + format::id_size;
-  const std::map<std::size_t, std::vector<unsigned>> bytes{
+  const std::map<std::size_t, std::vector<std::uint8_t>> bytes{
       {format::head_data_blocks_at, {2, 4}},
       {format::head_data_blocks_at + 2, {1}},  // beyond the file
       {format::entry_count_at, {2, 4}},
@@ -89,19 +119,12 @@
       {blk_no_at + 1, {0}},      // groups
       {blk_no_at + 2, {0}},      // postings
       {blk_no_at + 4, {1, 2}}};  // continues
-  for (const auto &[at, values] : bytes) {
-    for (const unsigned value : values) {
-      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
-      write_block(0, good[0]);
-      forge(0, [&, where = at](std::byte *head) { head[where] = static_cast<std::byte>(value); });
-      // A value equal to the good byte would test nothing.
-      ASSERT_NE(read_block(0), good[0]);
-      // Any such head makes the load report an error and rebuild, and every posting is found
-      // again.
-      EXPECT_LT(reopen(), zem_ok);
-      EXPECT_EQ(postings(), all);
-    }
-  }
+  for_each_forgery(0, bytes, [&] {
+    // Any such head makes the load report an error and rebuild, and every posting is found
+    // again.
+    EXPECT_LT(reopen(), zem_ok);
+    EXPECT_EQ(postings(), all);
+  });
 }
 
 TEST_F(SpxLoadTest, DamagedChainLosesNothing) {
@@ -115,10 +138,8 @@
   // goes on in block 2801.
   constexpr std::uint32_t chain = 2801;
   const auto chain_to_itself = [&] {  // and without an entry
-    forge(chain, [&](std::byte *block) {
-      block[format::kind_at] = format::kind_index;
-      zem_stream_set_dword(block + format::chain_next_at, chain);
-    });
+    forge_at(chain, format::kind_at, format::kind_index);
+    forge_at(chain, format::chain_next_at, chain);
   };
   const std::vector<std::function<void()>> damages{[&] { corrupt(chain); }, [&] { erase(chain); },
                                                    chain_to_itself, [&] { corrupt(0); }};
@@ -148,27 +169,23 @@
       {ids_at, {1, 49'999}},            // out of order, twice
       {ids_at + (most - 1) * 8, {1}}};  // another last posting
   zem_xiter it;
-  for (const auto &[at, values] : words) {
-    for (const std::uint16_t word : values) {
-      SCOPED_TRACE(std::to_string(word) + " at " + std::to_string(at));
-      write_block(2, good[2]);
-      forge(2, [&, where = at](std::byte *block) { zem_stream_set_word(block + where, word); });
-      // The head is intact, so the load succeeds; the walk ends at block 2 after cat's postings
-      // and reports content that passes the checksum as ZEM_SDB_E_CHECKSUM.
-      ASSERT_EQ(reopen(), zem_ok);
-      EXPECT_EQ(postings().size(), most);
-      EXPECT_EQ(walked, ZEM_SDB_E_CHECKSUM);
-      EXPECT_EQ(zem_spx_iter_find_x(*spx, it, dog, zem_id_first), ZEM_SDB_E_CHECKSUM);
-      EXPECT_FALSE(zem_xiter_stands(it));
-      // A query that never reaches block 2 still works.
-      EXPECT_EQ(zem_spx_iter_find_x(*spx, it, emu, zem_id_first), zem_yes);
-    }
-  }
+  for_each_forgery(2, words, [&] {
+    // The head is intact, so the load succeeds; the walk ends at block 2 after cat's postings
+    // and reports content that passes the checksum as ZEM_SDB_E_CHECKSUM.
+    ASSERT_EQ(reopen(), zem_ok);
+    EXPECT_EQ(postings().size(), most);
+    EXPECT_EQ(walked, ZEM_SDB_E_CHECKSUM);
+    EXPECT_EQ(find(it, dog), ZEM_SDB_E_CHECKSUM);
+    EXPECT_FALSE(zem_xiter_stands(it));
+    // A query that never reaches block 2 still works.
+    EXPECT_EQ(find(it, emu), zem_yes);
+  });
+  if (HasFatalFailure()) return;
   // Block 2 still holds the last forged word here.
-  forge(2, [](std::byte *block) { block[format::kind_at] = format::kind_index; });
-  EXPECT_EQ(zem_spx_iter_find_x(*spx, it, dog, zem_id_first), ZEM_SDB_E_KIND);
+  forge_at(2, format::kind_at, format::kind_index);
+  EXPECT_EQ(find(it, dog), ZEM_SDB_E_KIND);
   erase(2);
-  EXPECT_EQ(zem_spx_iter_find_x(*spx, it, dog, zem_id_first), ZEM_SDB_E_CHECKSUM);
+  EXPECT_EQ(find(it, dog), ZEM_SDB_E_CHECKSUM);
 }
 
 }  // namespace
